The camera offset and the screen height each have a tilt addition with its own maximum angle, but that maximum limits nothing. On a slope steeper than the configured angle the addition keeps growing past its configured value, so the camera drifts further than the tuning allows. The addition should stop at its full value once the maximum angle is reached, uphill and downhill, on the ground and in the air. Gentler slopes must look as they do now.

GetCameraOffset and GetScreenY both add a share for the bike's tilt, computed as the addition times the angle divided by the maximum angle. The guards around these expressions only check the configured numbers; none of them compares the angle with the maximum. The maximum therefore acts as a slope factor and not as a limit. The name GetAngleClamped suggests that the value arrives already limited, but the interface describes it as the mean pitch of the last samples. Even if the hub applied some limit of its own, it could hardly match the separate maxima of y, z and the screen height.

With a ground addition of 0.5 and a maximum of 30, an angle of 15 raises y by 0.25, which is right. At 45 degrees the present expression gives 0.75, half as much again as the configured addition; with the limit it gives 0.5. For the screen height, an addition of 0.1 with a maximum of 20 gives -0.2 at angle -40 today, and -0.1 afterwards. On the ground the overshoot also matters for later calls, because y and z can be written into jumpOffsetsMin and so become the start of the next jump.

I put the arithmetic into one small helper, TiltAddition, and call it for both ground axes, both air axes and the screen height. Limiting the angle once at the top of GetCameraOffset would not work, since each addition has its own maximum. I clamp the angle and then multiply and divide in the same order as now, instead of clamping the quotient. Within the range, the result is then exactly what it is today, without even a rounding difference. The conditions stay at the call sites because they differ: ground z accepts a negative addition, while ground y and both air axes need a positive one.

GetScreenY only requires a maximum that is not zero, so a negative maximum gets through and reverses the sign. Passing it directly as a bound would give std::clamp a lower limit above the upper one, which is undefined. The helper therefore takes the absolute value for the bounds and still divides by the signed maximum. The tests for non-finite angles have to stay: a NaN passes through std::clamp, and an infinite angle would now read as a full tilt instead of none. The comment in GetCameraOffset should say so.

A test should pin the ground offset at half the maximum angle, exactly at it and beyond it, with both signs, and do the same for an airborne bike and for GetScreenY. A negative z addition on the ground deserves a case of its own, as does a negative screen maximum. CameraController takes the result of GetCameraOffset as its target, so it needs no change; on steep slopes it simply receives a target within the configured range.

@@ -250,10 +250,23 @@
     return dampingValue;
 }
 
+namespace {
+
+// The part of a tilt addition that applies at an angle: linear up to the maximum angle in either
+// direction and held at the full addition beyond it. The limit is applied here because every
+// addition has its own maximum. That maximum must not be 0; a negative one reverses the sign.
+float TiltAddition(float toAdd, float angle, float maxAngle) {
+    float limit = std::fabs(maxAngle);
+    return toAdd * std::clamp(angle, -limit, limit) / maxAngle;
+}
+
+}  // namespace
+
 engine::Vector3 PlayerGlobalParametersSO::GetCameraOffset(const PlayerControllerInterface& c) {
     float angle = c.GetAngleClamped();
-    // A non-finite angle must be dropped here. Otherwise it would reach y and z and, through the
-    // write into jumpOffsetsMin below, remain stored for later calls.
+    // A non-finite angle must be dropped here. Otherwise infinity would count as a full tilt, and
+    // a NaN would reach y and z and, through the write into jumpOffsetsMin below, remain stored
+    // for later calls.
     if (!std::isfinite(angle)) angle = 0.0f;
     if (c.isOnGround()) {
         engine::Vector3 min = offsetMin();
@@ -262,14 +275,14 @@
         float x = min.x + offsetDiff.x * offsetXCurve().Evaluate(r);
         float y = min.y + offsetDiff.y * offsetYCurve().Evaluate(r);
         float z = min.z + offsetDiff.z * offsetZCurve().Evaluate(r);
-        // The tilt share is linear in the angle: an addition of 0.5 at 15 degrees with a maximum
-        // of 30 raises y by 0.25. The positive maximum keeps the division away from zero.
+        // An addition of 0.5 with a maximum of 30 raises y by 0.25 at 15 degrees and by 0.5 from
+        // 30 degrees on. The positive maximum keeps the division away from zero.
         if (offsetYtoAdd() > 0.0f && offsetYmaxAngle() > 0.0f)
-            y += offsetYtoAdd() * angle / offsetYmaxAngle();
+            y += TiltAddition(offsetYtoAdd(), angle, offsetYmaxAngle());
         // On the ground z accepts a negative addition, whereas y, and both axes in the air, apply
         // only a positive one.
         if (offsetZtoAdd() != 0.0f && offsetZmaxAngle() > 0.0f)
-            z += offsetZtoAdd() * angle / offsetZmaxAngle();
+            z += TiltAddition(offsetZtoAdd(), angle, offsetZmaxAngle());
         int version = CameraVersion();
         // Version 0 keeps its loaded air minimum. A version beyond the array is not written
         // either, because Pick would read element 0 for it. The stored y and z already include the
@@ -291,9 +304,9 @@
         float y = min.y + offsetDiff.y * jumpOffsetYCurve().Evaluate(t);
         float z = min.z + offsetDiff.z * jumpOffsetZCurve().Evaluate(t);
         if (jumpOffsetYtoAdd() > 0.0f && jumpOffsetYmaxAngle() > 0.0f)
-            y += jumpOffsetYtoAdd() * angle / jumpOffsetYmaxAngle();
+            y += TiltAddition(jumpOffsetYtoAdd(), angle, jumpOffsetYmaxAngle());
         if (jumpOffsetZtoAdd() > 0.0f && jumpOffsetZmaxAngle() > 0.0f)
-            z += jumpOffsetZtoAdd() * angle / jumpOffsetZmaxAngle();
+            z += TiltAddition(jumpOffsetZtoAdd(), angle, jumpOffsetZmaxAngle());
         offsetValue = engine::Vector3(x, y, z);
     }
     return offsetValue;
@@ -303,9 +316,10 @@
     float angle = c.GetAngleClamped();
     if (!std::isfinite(angle)) angle = 0.0f;
     // The tilt is added on the ground and in the air alike. An addition of 0.1 at angle -10 with a
-    // maximum of 20 gives -0.05; a zero maximum skips the division.
+    // maximum of 20 gives -0.05, and -0.1 from angle -20 downwards; a zero maximum skips the
+    // division.
     float a = (screenYToAdd() != 0.0f && screenYMaxAngle() != 0.0f)
-                  ? screenYToAdd() * angle / screenYMaxAngle()
+                  ? TiltAddition(screenYToAdd(), angle, screenYMaxAngle())
                   : 0.0f;
     return c.isOnGround() ? a + cameraScreenYvalue() : a + cameraScreenYCurve().Evaluate(c.timeInAir());
 }
